The skills tab describes one skill at a time. A player deciding which of two skills deserves a slot has to open one, remember its damage, mana cost and cool-down, then open the other. Let the player mark a learned skill for comparison from its commands, and unmark it the same way. While one is marked, its row should be recognisable, and the details of another learned skill should also show both skills' cost and cool-down, plus damage where both descriptions give a percentage. With no skill marked, the list and details should read as they do today.

The detail box is built by details(), which returns four texts for a skill with a template: the name with its level, the damage text, one line with mana and cool-down, and the description. Everything in it comes from the selected row. The commands of that row put the skill on a key slot or an on-screen slot, so this tab is where a player decides which skill gets a slot, yet it never shows the numbers of two skills together. The missing piece is a second skill that the tab remembers while the selection moves.

I want that memory to live in the tab itself, because the comparison is only a way of reading the list. Nothing needs to be sent or stored, and the panel already asks the tab for its rows, details and commands. A third command on a skill with a template can set the mark, and on the marked skill the same command can remove it. I append it after the two slot commands, so that their positions and captions stay as they are for the key and tap handling in the panel. Unlike the slot commands, it must not hide the panel, since the player's next step is to select another row.

The main choice is what to remember. Keeping the shared_ptr to the Skill is tempting because the slot commands already capture one, but a level-up probably puts a new Skill object into the own character's list, and the mark would then show the numbers of the old level. Keeping a row index is no better, because it would point at another skill if the list changes order. I therefore keep the template's id in an optional and look the skill up in skills() whenever details are built. This relies on the own list holding at most one skill per template, which fits how Fighting opens its slot menus by template.

That lookup also settles what happens when the skill disappears. If the character's list no longer contains the id, or there is no character and skills() returns its empty list, the lookup gives null and the details fall back to the usual four texts. The mark itself survives, so it applies again if a skill with that template returns. I accept this, even across a change of character, because the marked row stays recognisable and the command can clear it.

For the texts I prefer two values side by side over a signed difference. Mana is written as a percentage of KI when manaUseType is 1 and as an amount otherwise, so subtracting one from the other would be meaningless for a mixed pair. Showing both with their own units is always correct. Damage needs a condition: the present code inserts the damage number only where damInfo contains a '#', so the comparison shows damage only when both templates have that mark. Otherwise it would print a percentage that the skill's own description does not mention.

The mana and cool-down formatting is currently written inline in details(). The comparison needs the same formats for two skills, so I move both into small functions that the existing line uses as well. The cool-down keeps its integer arithmetic, with whole seconds, a comma and one truncated decimal.

Take a skill A at level 3 with damage 120, a manaUse of 10 as an amount, and a coolDown of 1500, and a skill B at level 1 with damage 150, a manaUse of 5 with manaUseType 1, and a coolDown of 3000, where both damage texts contain '#'. Today, selecting A gives "Tốn 10 KI, hồi chiêu 1,5 giây" followed by the description, whatever the player looked at before. With B marked, the same line is followed by "So với B (cấp 1):", "Sát thương 120% / 150%", "Tốn 10 KI / 5% KI" and "Hồi chiêu 1,5 / 3,0 giây", and then the description. The selected skill's value always comes first.

Selecting B itself adds nothing, because comparing a skill with itself is noise. Its row note changes from, for instance, "Cấp 1/7" to "* Cấp 1/7", which is enough to find it again without touching the name. A locked slot has no template, so it still returns only moreInfo and offers no commands. The comparison adds up to four texts to the detail box, so I put them before the description, where the figures come first if space is short. How the panel lays out that many lines on a small screen still has to be checked.

A test should pin down that the details are the same four texts before marking and after unmarking, and that the marked skill's own details never gain a comparison. It should also cover a pair with mixed mana units, a pair where only one damage text has a '#', and a replaced Skill object with the same template and a higher level, whose new numbers must appear. Finally, removing the marked skill from the list should bring back the plain details.

@@ -1,5 +1,8 @@
 // The skills of the own character: level, the mana and cool-down of each, what it does, and
-// the shortcut menus that put one on a key slot or an on-screen slot.
+// the shortcut menus that put one on a key slot or an on-screen slot. One skill can be marked
+// to have its numbers shown beside those of the others.
+#include <optional>
+
 #include "game/Fighting.h"
 #include "shell/Main.h"
 #include "shell/panel/Panel.h"
@@ -9,6 +12,29 @@
 namespace kvo {
 
 namespace {
+
+// What one use costs: a percentage of the KI, or an amount of it.
+std::string manaText(const Skill& s) {
+  return std::to_string(s.manaUse) + (s.template_->manaUseType == 1 ? "% KI" : " KI");
+}
+
+// The cool-down in seconds with one decimal: 1500 -> "1,5".
+std::string coolDownText(const Skill& s) {
+  return std::to_string(s.coolDown / 1000) + "," + std::to_string(s.coolDown % 1000 / 100);
+}
+
+// The damage text has a place for the skill's percentage.
+bool showsDamage(const Skill& s) { return s.template_->damInfo.find('#') != std::string::npos; }
+
+// The numbers of `s`, each followed by that of `other`; both have a template.
+std::vector<std::string> comparison(const Skill& s, const Skill& other) {
+  std::vector<std::string> out{"So với " + other.template_->name + " (cấp " + std::to_string(other.point) + "):"};
+  if (showsDamage(s) && showsDamage(other))
+    out.push_back("Sát thương " + std::to_string(s.damage) + "% / " + std::to_string(other.damage) + "%");
+  out.push_back("Tốn " + manaText(s) + " / " + manaText(other));
+  out.push_back("Hồi chiêu " + coolDownText(s) + " / " + coolDownText(other) + " giây");
+  return out;
+}
 
 class SkillTab final : public PanelTab {
  public:
@@ -25,6 +51,7 @@
       row.text = s->template_ ? s->template_->name : s->moreInfo;
       row.icon = s->template_ ? s->template_->iconId : -1;
       row.note = s->template_ ? "Cấp " + std::to_string(s->point) + "/" + std::to_string(s->template_->maxPoint) : "";
+      if (s->template_ && compareId_ == s->template_->id) row.note = "* " + row.note;
       row.dim = !s->template_;
       out.push_back(std::move(row));
     }
@@ -37,10 +64,14 @@
     const SkillTemplate& t = *s.template_;
     std::string damage = t.damInfo;
     if (const auto mark = damage.find('#'); mark != std::string::npos) damage.replace(mark, 1, std::to_string(s.damage) + "%");
-    const std::string mana = t.manaUseType == 1 ? std::to_string(s.manaUse) + "% KI" : std::to_string(s.manaUse) + " KI";
-    return {t.name + " (cấp " + std::to_string(s.point) + ")", damage,
-            "Tốn " + mana + ", hồi chiêu " + std::to_string(s.coolDown / 1000) + "," + std::to_string(s.coolDown % 1000 / 100) + " giây",
-            t.description};
+    std::vector<std::string> out{t.name + " (cấp " + std::to_string(s.point) + ")", damage,
+                                 "Tốn " + manaText(s) + ", hồi chiêu " + coolDownText(s) + " giây"};
+    if (const auto other = compared(); other && other->template_->id != t.id) {
+      const auto lines = comparison(s, *other);
+      out.insert(out.end(), lines.begin(), lines.end());
+    }
+    out.push_back(t.description);
+    return out;
   }
 
   // The slot menus stand on the game screen, which has the keys once the panel makes way.
@@ -48,8 +79,12 @@
     if (row < 0) return {};
     const auto skill = skills()[static_cast<size_t>(row)];
     if (!skill->template_) return {};
+    const int8_t id = skill->template_->id;
+    const bool marked = compareId_ == id;
     return {{"Gán phím", [this, skill] { slotMenu(&Fighting::doSetKeySkill, *skill); }},
-            {"Gán nút", [this, skill] { slotMenu(&Fighting::doSetOnScreenSkill, *skill); }}};
+            {"Gán nút", [this, skill] { slotMenu(&Fighting::doSetOnScreenSkill, *skill); }},
+            {marked ? "Bỏ so sánh" : "So sánh",
+             [this, id, marked] { compareId_ = marked ? std::nullopt : std::optional<int8_t>(id); }}};
   }
 
  private:
@@ -64,7 +99,16 @@
     (main_.fighting().*open)(*skill.template_);
   }
 
+  // The marked skill as the character has it now; null when none is marked or it is gone.
+  std::shared_ptr<Skill> compared() const {
+    if (!compareId_) return nullptr;
+    for (const auto& s : skills())
+      if (s->template_ && s->template_->id == *compareId_) return s;
+    return nullptr;
+  }
+
   Main& main_;
+  std::optional<int8_t> compareId_;  // template id of the skill marked for comparison
 };
 
 }  // namespace
